The fault texts for sequence files are printf-style strings in two tables, one per reader, and nothing checks them against what they are used for. A text with a missing or extra "%ld" compiles today and only misbehaves when a user's file has that particular fault. The range limit written in the "too many ranges" texts can also drift from the table's real capacity without notice.

The build should fail when a text in either table does not take the numbers its fault supplies, or names the wrong limit. The messages themselves and all runtime behaviour must stay as they are.

kManualMessages and kIvtcMessages are plain const RangeMessages records, each a row of string literals matched to fields by position. MessagesOf picks one of them by reader. From then on, a text is only a const char* inside a record. Compilers usually compare a format with its arguments when the format is a literal at the call, so that help is probably lost here: the formatter receives the text through a field.

The rules the texts must follow are simple. RangeMessages documents that the "%ld" texts take the line number, that Overlap takes two ordinals, and that the others are followed by the file name. So unreadableLine, badCode and badPosition need one "%ld" each, overlap needs two, and noFile, cannotOpen, tooManyRanges and noLine need none. Nothing in the present declarations enforces this. The entries are positional too, so swapping two neighbours such as badPosition and tooManyRanges also compiles.

The second weakness is the limit. The tooManyRanges texts write the capacity out in digits, as in "More than 2048 ranges", while the real value is SequenceTable::kCapacity. If someone raises that constant to 4096, the code still compiles and users are told a limit that no longer holds.

Both facts are known while compiling, so that is where I want the check. A runtime check in ReadSequenceFile would run on every Start to examine strings that cannot vary, and it would report a programmer's mistake to a user. A unit test that formats every fault would help, but it has to be remembered for each reader and each fault. A static_assert beside each table needs no such care. It does require the tables to be constexpr rather than const, which works because RangeMessages is an aggregate of pointers and the initialisers are literals.

I also considered building the number in the text from kCapacity, so that it could not drift at all. The fields are const char*, though, so that would need either a macro that repeats the capacity or a constexpr buffer for each text. That is a lot of machinery for two strings, and it makes them harder to read and search for. Keeping the literals and comparing the number in them gives the same protection.

The field counter walks the text and looks at each '%'. If "ld" follows, it counts one field; for anything else it returns -1, which matches no expected count. For "Overlap around lines %ld and %ld." it gives 2, so the table passes. If that text became "Overlap around line %ld.", the present declarations would accept it and one of the two ordinals would never be printed. With the assertion the count is 1, the comparison with 2 fails, and the build stops with a message that points at the manual or the ivtc table. For the capacity, the first number in "More than 2048 ranges" is read as 2048. Against a kCapacity of 2048 the check passes, and against 4096 it fails.

A few edge cases matter. A '%' at the very end of a text is safe, because the test of text[1] meets the terminating zero and returns before text[2] is read. A doubled "%%" is refused as well, even in a text that goes through a formatter. That is stricter than printf, but none of these messages has a use for a percent sign, and in a text that is printed as it stands the doubling would be wrong anyway. A tooManyRanges text with no digits at all fails the capacity check, since a limit that is not stated cannot be right. If an entry is left out of a table, the last field becomes a null pointer, and reading it is not a constant expression, so that mistake stops the build too.

The helpers are loops in constexpr functions, which need C++14, and they use no library header. They sit in the anonymous namespace and are called from the assertions, so they should leave nothing behind in the running code. The literals keep their wording and MessagesOf still returns a reference to the same two records, so ReadSequenceFile and FormatSequenceFault hand on the same texts as before. The ivtc filters that call ReadSequenceFile need no attention.

There is little for a runtime test to pin down here, because the assertions are themselves the test and run with every build. What is worth confirming by hand is that they do fail: drop one "%ld" from an overlap text, then alter a digit in a tooManyRanges text, and see that compilation stops each time at the assertion for the right table. Any existing test that compares message texts should pass untouched, and it remains the guard for the wording, which these checks do not judge.

@@ -3,6 +3,8 @@
  * capacity and per-range callback, and both the file and the in-memory entry points pass that same
  * description, so they fill the table by the same rules. The reader calls StoreSequenceCode to
  * split a code into phase and polarity; FindRange later searches the filled table frame by frame.
+ * The fault texts of both readers are checked while compiling: each must take the numbers its
+ * fault supplies, and the range limit they name must be the table's capacity.
  */
 #include "filters/telecine/sequence_file.h"
 
@@ -11,7 +13,43 @@
 constexpr uint32_t kHighestCode = 9;
 constexpr uint16_t kFirstInvertedCode = 5;
 
-const RangeMessages kManualMessages = {
+// How many "%ld" the text holds, or -1 if it holds any other '%'.
+constexpr int CountNumberFields(const char* text) {
+  int fields = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != 'l' || text[2] != 'd') return -1;
+    ++fields;
+  }
+  return fields;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the first number written in the text is `value`; false if the text holds no number.
+constexpr bool FirstNumberIs(const char* text, int value) {
+  while (*text != '\0' && !IsDigit(*text)) ++text;
+  if (*text == '\0') return false;
+  int number = 0;
+  for (; IsDigit(*text); ++text) number = number * 10 + (*text - '0');
+  return number == value;
+}
+
+// Line faults supply one number and Overlap two; the other texts are not given any.
+constexpr bool FieldsMatchFaults(const RangeMessages& texts) {
+  return CountNumberFields(texts.noFile) == 0 && CountNumberFields(texts.cannotOpen) == 0 &&
+         CountNumberFields(texts.unreadableLine) == 1 && CountNumberFields(texts.badCode) == 1 &&
+         CountNumberFields(texts.badPosition) == 1 &&
+         CountNumberFields(texts.tooManyRanges) == 0 && CountNumberFields(texts.noLine) == 0 &&
+         CountNumberFields(texts.overlap) == 2;
+}
+
+// The tooManyRanges texts write the capacity out in digits, as in "More than 2048 ranges".
+constexpr bool NamesCapacity(const RangeMessages& texts) {
+  return FirstNumberIs(texts.tooManyRanges, SequenceTable::kCapacity);
+}
+
+constexpr RangeMessages kManualMessages = {
     "No file selected !",
     "Unable to open file : ",
     "Error in file on line %ld.",
@@ -22,7 +60,10 @@
     "Overlap around lines %ld and %ld.",
 };
 
-const RangeMessages kIvtcMessages = {
+static_assert(FieldsMatchFaults(kManualMessages), "a manual text does not fit its fault's numbers");
+static_assert(NamesCapacity(kManualMessages), "the manual texts name the wrong range limit");
+
+constexpr RangeMessages kIvtcMessages = {
     "No file selected for manual mode !",
     "Manual mode, unable to open file : ",
     "Error in manual file on line %ld.",
@@ -32,6 +73,9 @@
     "No line in file : ",
     "Overlap around lines %ld and %ld.",
 };
+
+static_assert(FieldsMatchFaults(kIvtcMessages), "an ivtc text does not fit its fault's numbers");
+static_assert(NamesCapacity(kIvtcMessages), "the ivtc texts name the wrong range limit");
 
 const RangeMessages& MessagesOf(SequenceReader reader) {
   return reader == SequenceReader::Ivtc ? kIvtcMessages : kManualMessages;
